The test of the web engine's processes walks the whole of /proc twice. Each walk also opens a stat file for entries that are no process, and takes every stat line fully apart for one number. On a busy machine this is wasted time, and the two checks may look at different sets of processes. Make this lookup cheaper, with the same checks as today.

pagesOfEveryTabComeFromOneRendererWithoutOpenGL asks two questions about the processes below the program: whether exactly one of them is a renderer, and whether none has --no-zygote-sandbox on its command line. The first goes through renderersBelow(pid), which calls processesBelow itself, and the loop for the second calls processesBelow(pid) again. Each call lists /proc and reads a stat file per entry, so the cost grows with everything that runs on the machine, not with the few processes of the program.

Inside the walk there are two smaller wastes. The entry name is converted to a number first, but the result is tested only after the stat file has been read and searched for its last closing bracket. The entry "self", for example, is read like a real process and then thrown away. After that, the rest of the line is split at every space into a list of byte arrays, although only the second field, the parent's id, is used.

I take the list of processes once in the test and give it to both checks. The counting helper then has to accept a list instead of a root id, and since it lives in the file's unnamed namespace, no other file can depend on its old name or parameter. A cache inside processesBelow would also save the second walk, but processes come and go, and a later row of the test has a program of its own, so a remembered answer could be stale. With one list, both checks also describe the same moment. A helper that starts between the two present walks would be seen by the second one only, but the test gives no sign that it relies on that gap.

For the parent's id I keep the search for the last closing bracket, because a process name may itself contain spaces and brackets. The state after it is a single letter, so the id begins four characters after the bracket and ends at the next space. Take "4711 (Web Content) S 4690 4711 0": the bracket is at position 17. The present lines split "S 4690 4711 0" and convert the second piece, which gives 4690. The new lines find the start at 21 and the end at 25, and convert the same four characters without building the list. For "self", the present lines read the file and then skip the entry, whereas the new lines skip it before any read.

A process that ends during the walk may leave an empty stat text. The bracket is then not found and the entry is skipped, as now. The new lines also need a space after the parent's id, which the system's stat lines have because more fields follow. The assertions need no additions: one renderer is still expected, and every command line is still checked for the zygote flag.

@@ -101,13 +101,18 @@
     for (QString const& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         qint64 const pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        // "PID (NAME) STATE PARENT ...": the name may hold spaces and
+        // brackets itself, the state is one letter.
         QByteArray const stat = fileBytes("/proc/" + entry + "/stat");
         qsizetype const close = stat.lastIndexOf(')');
-        if (!number || close < 0)
+        if (close < 0)
             continue;
-        QList<QByteArray> const fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            children.insert(fields[1].toLongLong(), pid);
+        qsizetype const parent = close + 4;
+        qsizetype const end = stat.indexOf(' ', parent);
+        if (end > parent)
+            children.insert(stat.mid(parent, end - parent).toLongLong(), pid);
     }
     QList<Process> found;
     QList<qint64> pending = children.values(root);
@@ -125,11 +130,11 @@
     return found;
 }
 
-// The web engine's renderer processes below `root`: the ones that composite
-// pages.
-int renderersBelow(qint64 root) {
+// How many of `processes` are renderers of the web engine: the ones that
+// composite pages.
+int renderersAmong(QList<Process> const& processes) {
     int count = 0;
-    for (Process const& process : processesBelow(root))
+    for (Process const& process : processes)
         count += process.threads.contains("Compositor");
     return count;
 }
@@ -428,9 +433,12 @@
     QVERIFY(TestSupport::screenshot(window, QDir::temp().filePath("lexmora-two-tabs.png")));
 
     qint64 const pid = program->processId();
-    QCOMPARE(renderersBelow(pid), 1);
+    // One walk through /proc serves both checks, so that they look at the
+    // same processes.
+    QList<Process> const processes = processesBelow(pid);
+    QCOMPARE(renderersAmong(processes), 1);
     // No zygote waits for helpers without the sandbox: this engine has none.
-    for (Process const& process : processesBelow(pid))
+    for (Process const& process : processes)
         QVERIFY2(!process.command.contains("--no-zygote-sandbox"), process.command.constData());
     // Pages are drawn in software: no OpenGL driver is loaded for them.
     QByteArray const maps = fileBytes(QStringLiteral("/proc/%1/maps").arg(pid));
